The topic model benchmark times building, walking and deleting a 30,000-topic map, but it says nothing about fetching a topic from the tree by its ID. The tree keeps its own ID map for that, so if such lookups became slower, no printed figure would show it. Please have the benchmark also report the time per topic of looking up every topic of the built map by ID, as a median over the cycles like the other timings. A cycle should fail if any lookup does not return the topic asked for. What the build, walk and delete figures measure should stay the same.

The benchmark runs three timed phases per cycle. `Timings` has durations for `build`, `walk` and `remove`, and `main` prints one line for each. The walk starts from the root list and goes down through the lists, so it never asks the tree for a topic by ID. The delete phase does pass IDs to the tree, but only those in `roots`, and its time is probably dominated by tearing down the subtrees. The cost of a plain lookup is therefore missing from the output.

That cost matters because `CTaskTree` has a structure built for it. Topics with IDs in 1..32767 live in a table made in blocks of 512 entries, and any other ID goes to a hash map. A change to that layout could make `GetTask` slower while the build, walk and delete figures barely move. With 30,000 topics most of the table is filled, so this map is a good size for measuring it.

I add a `find` duration between `walk` and `remove`. The lookup has to come before the deletion, because afterwards there is nothing left to find. It also belongs after the walk, for a less obvious reason: a topic makes its subtask list on first use, when `get_Subtasks` is called. Gathering the IDs goes through that getter, so gathering them first would create those lists outside the timing, and the walk would then measure less work than it does now. After the walk, the lists probably all exist already, and the gathering only reads them.

The obvious alternative is to push each ID into a vector while building. That would put the vector's growth inside the build time, and its memory would be counted in `liveBytes`, which is compared with the 25 MB goal. Having the walk collect the IDs would add a store per topic to the walk time. A separate function, `CollectIDs`, called between the two timed sections, avoids both, and the only price is one more untimed pass per cycle. The vector is reserved at `kTopics` entries, so it does not reallocate during that pass.

The timed part is `FindAll`, which calls `GetTask` for each ID and reads the ID back from the returned topic. Reading it back adds a small virtual call to the measured time, but it proves that the answer is the right topic and keeps the result in use. The pointer is released on each pass, so the figure covers the reference counting that an ordinary caller pays as well. The IDs are asked for in tree order, parents first. The tree draws its IDs at random, so consecutive lookups mostly land in unrelated parts of the table, which is closer to real use than counting upwards.

Take a topic whose ID is 4711. Today the cycle reads and prints nothing about fetching it by that number. With the new phase, `GetTask(4711, &task)` should return a topic whose `get_ID` gives 4711, and it counts as found. If that one call failed, or returned a topic with another ID, `FindAll` would return 29,999. The new `found == kTopics` condition would then make `Cycle` return false, just as a wrong `visited` count does now. As for the figure, a find phase of 6 ms divided by the 30,000 topics prints as 200.0 ns per topic.

A lookup can go wrong by returning an error or by returning success with a null pointer. `FindAll` skips the topic in both cases, so the count falls short and nothing dereferences null. The failure does not cut the cycle short: the roots are still deleted and the result is judged in the one return statement, as before. Lookups change nothing in the tree, so the event count should stay as it is.

In `main` the new figure gets its own vector and goes through `NsPerTopic` and `bench::Median` like the others, with its line printed between walk and delete. The opening comment lists the phases, so it has to mention the lookup too. No separate test is needed, because the condition in `Cycle` already pins down that all 30,000 topics come back under their own IDs. I set no goal for the time, since nothing here suggests a sensible limit.

@@ -1,7 +1,7 @@
 // The topic model at the size of a large map: 30,000 topics built through ITaskTree, each given a
-// note, an attribute and a font, walked through ITaskList and ITask, then deleted, with an event
-// sink attached as the view attaches one. Prints the time per topic and the live heap the built map
-// holds (goal: under 25 MB), each the median of five cycles.
+// note, an attribute and a font, walked through ITaskList and ITask, looked up by ID, then deleted,
+// with an event sink attached as the view attaches one. Prints the time per topic and the live heap
+// the built map holds (goal: under 25 MB), each the median of five cycles.
 #include "BenchMedian.h"
 #include "Brennic/core/CTask.h"
 #include "Brennic/core/CTaskTree.h"
@@ -65,8 +65,39 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / kTopics;
 }
 
+// Appends the ID of every topic in `list` and below it, parents first.
+void CollectIDs(ITaskList* list, std::vector<LONG>& ids)
+{
+    LONG count = 0;
+    list->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<ITask> task;
+        list->get_Tasks(i, &task);
+        LONG id = 0;
+        task->get_ID(&id);
+        ids.push_back(id);
+        CComPtr<ITaskList> subtasks;
+        task->get_Subtasks(&subtasks);
+        CollectIDs(subtasks, ids);
+    }
+}
+
+// Asks the tree for each ID; returns how many lookups gave the topic with that ID.
+LONG FindAll(ITaskTree* tree, const std::vector<LONG>& ids)
+{
+    LONG found = 0;
+    for (LONG id : ids) {
+        CComPtr<ITask> task;
+        if (FAILED(tree->GetTask(id, &task)) || !task) continue;
+        LONG foundID = 0;
+        task->get_ID(&foundID);
+        if (foundID == id) ++found;
+    }
+    return found;
+}
+
 struct Timings {
-    std::chrono::steady_clock::duration build, walk, remove;
+    std::chrono::steady_clock::duration build, walk, find, remove;
     size_t liveBytes; // heap in use by the built map
 };
 
@@ -135,6 +166,15 @@
     const LONG visited = Walk(rootList, nameLength);
     t.walk = std::chrono::steady_clock::now() - start;
 
+    // Gathered untimed, and only after the walk: get_Subtasks makes a missing list, which the walk
+    // is to pay for.
+    std::vector<LONG> ids;
+    ids.reserve(kTopics);
+    CollectIDs(rootList, ids);
+    start = std::chrono::steady_clock::now();
+    const LONG found = FindAll(tree, ids);
+    t.find = std::chrono::steady_clock::now() - start;
+
     start = std::chrono::steady_clock::now();
     for (LONG id : roots)
         tree->DeleteTask(id);
@@ -142,7 +182,7 @@
     LONG left = -1;
     tree->get_CountTasks(&left);
     events = sink.calls;
-    return count == kTopics && visited == kTopics && left == 0 && nameLength > 0;
+    return count == kTopics && visited == kTopics && found == kTopics && left == 0 && nameLength > 0;
 }
 
 } // namespace
@@ -151,7 +191,7 @@
 {
     // The first cycle also pays for the process's first use of the memory; the median of five is shown.
     constexpr int kCycles = bench::kMinRuns;
-    std::vector<double> build, walk, remove, live;
+    std::vector<double> build, walk, find, remove, live;
     long events = 0;
     for (int i = 0; i < kCycles; ++i) {
         Timings t{};
@@ -161,6 +201,7 @@
         }
         build.push_back(NsPerTopic(t.build));
         walk.push_back(NsPerTopic(t.walk));
+        find.push_back(NsPerTopic(t.find));
         remove.push_back(NsPerTopic(t.remove));
         live.push_back(double(t.liveBytes));
     }
@@ -168,6 +209,7 @@
     std::printf("%d topics, %ld events per cycle, median of %d cycles\n", kTopics, events, kCycles);
     std::printf("build:  %8.1f ns per topic\n", bench::Median(build));
     std::printf("walk:   %8.1f ns per topic\n", bench::Median(walk));
+    std::printf("find:   %8.1f ns per topic\n", bench::Median(find));
     std::printf("delete: %8.1f ns per topic\n", bench::Median(remove));
     const double liveMb = liveBytes / 1048576.0;
     std::printf("live heap of the built map: %.1f MB, %.0f bytes per topic (goal under 25 MB: %s)\n", liveMb,
